The import kill case draws its kill moments from a random seed that it neither prints nor keeps, and each draw also depends on how long a Finish takes on that run. When a round fails, nobody can aim the kills at the same points again, and a longer run for a rare failure needs a change to the source. Let OV_IMPORT_KILL_SEED repeat the draws of an earlier run and OV_IMPORT_KILL_ROUNDS ask for more than the usual ten rounds. A failing round should name its seed, round count and kill moment. Refuse malformed values and fewer than ten rounds before any child starts.

The kill case seeds its std::mt19937 straight from std::random_device and throws the value away. Each round then sleeps for a random number of milliseconds and kills the child. The only context every failure inside a round carries is SCOPED_TRACE(round), a bare number. For a test whose point is to hit unlucky moments, that is the wrong thing to lose: a failure says that some moment was bad, but not which one.

Keeping the seed alone would not be enough. The delay is random() % (finishMs + finishMs / 5 + 1), so the modulus changes with the measured length of a Finish. That length varies a little from run to run, and a small change in a modulus moves the remainder anywhere. The same seed would therefore give unrelated delays on the next run.

Take a raw draw of 1000003. With a finishMs of 400 the modulus is 481 and the child dies after 4 ms. With a finishMs of 410 the modulus is 493 and the same draw gives 199 ms. One kill lands at the very start of the Finish, the other near its middle, although the generator did exactly the same thing.

So I draw a share of the Finish, in thousandths, from a fixed range of 0 to 1200. The same raw draw is 771 in both runs, and the delay becomes 308400 µs for 400 ms and 316110 µs for 410 ms. Both are 77.1 percent of the way through. Since a thousandth of a millisecond is a microsecond, finishMs * share is already the delay in microseconds and needs no division. The latest moment stays at a fifth past the usual end, which matches the comment above the sleep, and the delays are no longer limited to whole milliseconds.

This does not make a kill deterministic, and I don't want to suggest that it does. The delay counts from the moment the parent sees the progress file grow, and the scheduler and the disk still have their say. What the seed gives back is the same sequence of aims, scaled to the machine at hand. Logging only the delay in milliseconds would be simpler, but there would be no way to feed it back in, and it would mean little on a faster or slower disk.

Environment variables are the natural way in, because the mode and the profile already travel that way. Command line flags would need parsing beside googletest's own. Spawn hands the parent's environment on to the child, so the children will see the two new variables as well. That is harmless, because only the kill case reads them.

The number of rounds deserves the same treatment. Ten is a fair default for an ordinary run, but a rare failure may need hundreds, and today that means changing the constant. I let the variable raise the count and refuse anything below ten. The loop counts the kills that land inside a Finish, and a later check probably wants at least one of them. With one or two rounds, such a check could fail by bad luck alone. Making it depend on the round count would weaken it, so a lower limit is the better answer. Each round takes one draw, so a longer run with the same seed begins with the same ten shares.

A mistyped value must not silently fall back to the default, or someone would believe they had repeated a run when they had not. std::from_chars suits this: it takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so "12x" can be refused as a whole. For an unsigned type it also refuses "-1", which strtoul would accept and wrap around. An empty value is refused too, since it is not a number. An unset variable gives the default, which is a fresh std::random_device value for the seed and kRounds for the rounds.

Both options are read at the top of the case, before Close() and before the measuring child. A typo then costs nothing, where otherwise it would show up only after a whole batch had been imported. The failure message names the variable and repeats what it held. Streaming getenv there is safe, because an unset variable always passes these checks and the message is built only on failure.

For the report I use two traces. The outer one, placed once the generator is seeded, spells out both variables as assignments, so they can be copied in front of the next command. It stays in scope until the case ends and therefore also covers the last import after the loop. The inner one gives the round and its delay in microseconds, which means the draw has to move to the top of the round, ahead of the trace. I also record the seed and the round count as properties next to finish_ms, so that a passing run keeps them too.

The parsing is the one part that can be tested without killing anything, so it gets a small case of its own. Making the helper take the text rather than the variable's name keeps setenv out of that test. It should pin down the default for a missing value, zero, the largest 32-bit number, and the refusals: trailing and leading letters, a leading blank, either sign, a fraction, and one past the largest number. The case needs no profile and no database, so it is a plain TEST in a suite of its own.

In the kill case, the wait for the first new progress line, the kill itself and the count of kills inside a Finish stay as they are. The loop index becomes unsigned to match the parsed count, and kRounds moves up beside kBatch because it now serves as both the default and the lower limit. The head comment should mention the two variables, since that is where someone with a failed run will look first.

@@ -3,18 +3,26 @@
 // batch whose Finish returned is there complete, the batch being stored is
 // absent, and the next start imports again. The test program runs itself
 // as the child (the environment names the profile and the mode).
+//
+// Two variables steer the kill case by hand: OV_IMPORT_KILL_SEED draws the
+// kill moments of an earlier run again (a failing round names its seed),
+// and OV_IMPORT_KILL_ROUNDS asks for more rounds than usual.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ChildProcessTestSupport.h"
@@ -25,7 +33,25 @@
 
 const char kModeVariable[] = "OV_IMPORT_KILL_MODE";
 const char kProfileVariable[] = "OV_IMPORT_KILL_PROFILE";
+const char kSeedVariable[] = "OV_IMPORT_KILL_SEED";
+const char kRoundsVariable[] = "OV_IMPORT_KILL_ROUNDS";
 constexpr int kBatch = 4000;
+// The usual number of kills, and the fewest: with less, all of them could
+// miss the Finish by chance.
+constexpr unsigned kRounds = 10;
+// The latest kill, in thousandths of a usual Finish.
+constexpr unsigned kLatestKill = 1200;
+
+// The whole decimal number aText holds; aDefault for null (a variable that
+// is not set), nothing for any other text or a number too large.
+std::optional<unsigned> NumberOr(const char* aText, unsigned aDefault) {
+  if (!aText) return aDefault;
+  unsigned value = 0;
+  const char* end = aText + std::strlen(aText);
+  const auto [stop, error] = std::from_chars(aText, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 class DatabaseImportKillTest : public dbtest::DatabaseImportTest {
  protected:
@@ -86,6 +112,15 @@
 }
 
 TEST_F(DatabaseImportKillTest, KilledImportsLeaveWholeBatchesAndTheNextStartImports) {
+  // The options come first: a mistyped one fails before any child runs.
+  const std::optional<unsigned> seed = NumberOr(getenv(kSeedVariable), std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no whole number: " << getenv(kSeedVariable);
+  const std::optional<unsigned> rounds = NumberOr(getenv(kRoundsVariable), kRounds);
+  ASSERT_TRUE(rounds.has_value() && *rounds >= kRounds)
+      << kRoundsVariable << " is no whole number from " << kRounds << " up: " << getenv(kRoundsVariable);
+  RecordProperty("kill_seed", std::to_string(*seed));
+  RecordProperty("kill_rounds", std::to_string(*rounds));
+
   // The file exists before the children write to it.
   Close();
   // One whole round tells how long a Finish takes here.
@@ -99,17 +134,24 @@
   ASSERT_GT(finishMs, 0);
   RecordProperty("finish_ms", std::to_string(finishMs));
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
+  // What to set to draw the same kills again.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable + "=" +
+               std::to_string(*rounds));
   int killedInsideFinish = 0;
-  constexpr int kRounds = 10;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < *rounds; ++round) {
+    // One draw a round, a share of the Finish and not a time: a seed aims at
+    // the same points however long a Finish takes on this run.
+    const long share = long(random() % (kLatestKill + 1));
+    // A thousandth of a millisecond is a microsecond.
+    const std::chrono::microseconds delay(finishMs * share);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) + " us");
     const size_t before = Steps().size();
     child = StartChild("loop");
     // Kill while a batch is being built or stored: some moment after the
     // first Finish of this child began, up to a little past its usual end.
     ASSERT_TRUE(ovtest::WaitFor([&] { return Steps().size() > before; }, std::chrono::seconds(120)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (finishMs + finishMs / 5 + 1)));
+    std::this_thread::sleep_for(delay);
     ASSERT_NE(childtest::Kill(child), -1);
     const std::vector<std::string> lines = Steps();
     if (lines.back().rfind("finish ", 0) == 0) ++killedInsideFinish;
@@ -143,4 +185,16 @@
   EXPECT_EQ(Cli("PRAGMA integrity_check;"), "ok\n");
 }
 
+// The numbers the kill case takes from its variables.
+TEST(DatabaseImportKillOptionsTest, WholeNumbersAreTakenAndOtherTextsRefused) {
+  // Not set: the default.
+  EXPECT_EQ(NumberOr(nullptr, 7).value_or(0), 7u);
+  EXPECT_EQ(NumberOr("0", 7).value_or(1), 0u);
+  EXPECT_EQ(NumberOr("25", 7).value_or(0), 25u);
+  EXPECT_EQ(NumberOr("4294967295", 7).value_or(0), 4294967295u);
+  // Never the default for a mistyped value.
+  for (const char* text : {"12x", "x12", " 12", "-1", "+1", "1.5", "4294967296"})
+    EXPECT_FALSE(NumberOr(text, 7).has_value()) << text;
+}
+
 }  // namespace
